The limit test for imports that run in one transaction says that a failed import writes nothing, yet it looks at a single table per import. Rows left behind in any other table would pass unnoticed, although these imports must fail whole. The test should fail when any table of the database ends with a different number of rows than it had just before the limit was met.

After each failed import the test checks the returned flags, the message and finally `Rows(target, c.table)`, which must be 0. That last check is the only one that looks at the database, and it reads one table, the one named in the case. An experiment import fills many tables: management, initial conditions, run settings, rotation components. If the rollback missed some of them, or if a row were written outside the transaction, `c.table` could still be empty and the test would pass. The promise under test is that the import leaves the database unchanged, so the present check is too narrow for it.

I want a count of the rows of every table, taken once before the limit and once after the failure, and compared whole. Naming more tables in each case would also widen the check, but such a list goes stale as soon as the schema or an import gains a table. Reading the names from `sqlite_master` avoids that. Comparing the bytes of the file would be stricter than the promise, because it would tie the test to how the engine lays out its pages. Row counts tell me about rows added or removed, which is what a partly kept import would leave.

The moment of the first count matters. A time-series import needs experiments already in the database, so the case probably imports those first, and a count taken before `c.import` would then differ for a good reason. The test passes `l.set` as a function, which means the case itself decides when the limit starts. I can therefore wrap that function: it counts the rows and then sets the limit. This gives the state right before the failure without touching the cases. The count uses its own read-only connection, which is closed again before the limit is set, so `conn` does not gain cached statements or pages that could shift where the memory runs out. The second count runs after the block, when `conn` is closed.

Take an experiment import that fails but leaves one row in a table other than `c.table`. Under the present lines `Rows(target, c.table)` gives 0 and the test passes. Under the new lines that table has 0 in `before` and 1 afterwards, so the comparison fails and prints both lists with the table names. For a clean failure both lists are equal, including tables that already held rows when the limit was set: a table with 4 rows before must have 4 after.

Two empty lists would also compare equal, for instance if the query on `sqlite_master` gave no table names. I assert that `before` is not empty, so the comparison cannot pass without having counted anything. The existing check on `c.table` stays, since it states directly that the import's own table is empty, which a comparison of two states does not say.

@@ -51,6 +51,23 @@
   std::vector<std::string> values;
   for (long r = 0; r < rs.RecordCount(); ++r) values.push_back(rs.ValueAt(r, 0).ToText());
   return values;
+}
+
+// Every table of a database file with the number of its rows, by name.
+std::vector<std::pair<std::string, long>> RowsOfEveryTable(const std::string& file) {
+  db::Connection conn(file, db::Connection::Mode::ReadOnly);
+  std::vector<std::pair<std::string, long>> rows;
+  for (int t = 0;; ++t) {
+    const db::Value name = conn.QueryValue(
+        "SELECT [name] FROM [sqlite_master] WHERE [type] = 'table' "
+        "ORDER BY [name] LIMIT 1 OFFSET ?",
+        {db::Value(t)});
+    if (name.IsNull()) break;
+    const std::string table = name.ToText();
+    const db::Value count = conn.QueryValue("SELECT COUNT(*) FROM [" + table + "]");
+    rows.emplace_back(table, static_cast<long>(count.AsInteger()));
+  }
+  return rows;
 }
 
 // A soil file of `n` soils: the fixture's soil under the ids given back,
@@ -304,14 +321,24 @@
       SCOPED_TRACE(std::string(l.limit) + ", " + c.what);
       const std::string target = Target("Template.Xdb", "Full.Xdb");
       std::pair<bool, std::string> result;
+      // The rows of the file right before the limit is met: what a case
+      // imports ahead of it is counted, and has to stay.
+      std::vector<std::pair<std::string, long>> before;
+      const auto countThenLimit = [&]() -> Limit {
+        before = RowsOfEveryTable(target);
+        return l.set();
+      };
       {
         db::Connection conn(target);
-        result = c.import(conn, l.set);
+        result = c.import(conn, countThenLimit);
       }
       EXPECT_TRUE(result.first) << result.second;
       EXPECT_EQ(result.second.rfind(c.says + l.words(target), 0), 0u) << result.second;
       EXPECT_EQ(Times(result.second, l.named), 1) << result.second;
       EXPECT_EQ(Rows(target, c.table), 0);
+      // Nothing is left in any other table either.
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(RowsOfEveryTable(target), before);
     }
   }
 }
